Simplify how the microphone source's Init loads a WAV file. Each of its four file errors writes out the same mic_file prefix and path. The later checks pass a result through an if/else chain so that a single close at the end is reached, and an exception while the sample buffer grows skips that close. The sine code also spells out full scale and the floating-point codec rate twice. We want each of these facts stated once and the file closed on every way out. Return codes, message texts, accepted options and generated samples must stay exactly as they are.

The WAV half of Init opens the file with sf_open and then has three more ways to fail: a wrong rate or channel count, a bad length, and a short read. The raw SNDFILE pointer needs exactly one sf_close after a successful open. To guarantee that, the code declares result, lets each branch assign to it, and closes the file just before returning. The comment above result exists only to explain this detour.

The cost is in the shape of the code. The normal path, which sizes m_wav and reads into it, sits inside the last else, and its own failure is nested one level deeper. A reader has to follow result to the end of the function to learn that a 44100 Hz file gives -EINVAL. Anyone who adds another check must remember to extend the chain, because a plain return there would leak the handle.

The single close also does not cover every exit. m_wav.resize can throw std::bad_alloc, and the limit allows 10 * 60 * 48000 = 28,800,000 samples, which is 57,600,000 bytes of int16_t. If that allocation throws, control leaves Init before sf_close and the file stays open. This is unlikely on a normal machine, but it follows from the same cause: closing depends on reaching one particular line.

So I want the handle to own the file. A std::unique_ptr with a small deleter that calls sf_close does this, using only the standard library and the libsndfile call already present. When sf_open fails, the pointer is null and the deleter does not run, so the -ENOENT path still closes nothing. In the other cases the file closes when file goes out of scope, whether Init returns or throws. The deleter type goes into an unnamed namespace, so its name cannot clash with another source file.

With that in place the chain can become separate checks that return at once. Their order has to stay: rate and channels first, then length, then the read. A file that is both stereo and empty must still be reported for its format, not for its length. The resize also stays after the length check, so info.frames is positive and within the limit before it is converted to size_t.

The second repetition is the text. All four file errors start with "mic_file ", the path and a colon, and then pair the message with an errno value. A local lambda, fail, can build that prefix, assign error and hand back the code, so that each check becomes one return statement. I considered only naming the prefix string, but each failure would then still need its own assignment and its own return. A lambda fits because it needs error and options, which are both parameters of Init, and nothing outside this function uses the wording.

Take a file called a.wav at 44100 Hz with two channels. At present the first branch sets error to "mic_file a.wav: 44100 Hz, 2 channel(s); the codec's microphone needs 48000 Hz mono", result becomes -EINVAL, the later branches are skipped, and the file is closed before the return. In the new form fail assembles the same text from the same pieces and returns -EINVAL, and the handle closes as Init exits. For a failed open, sf_strerror(nullptr) still supplies the end of the message, and the code is still -ENOENT.

The sine code has the same weakness on a smaller scale. The value 32767.0 appears once to compute m_amplitude and again to limit it, although both mean full scale. The codec rate is converted to double in SineSample and again for the frequency limit in Init. Two file-level constants, FULL_SCALE and CODEC_RATE_HZ, can carry these values. I leave the 48000 and 24000 inside the error messages as literal text, because building those strings from numbers would make them harder to read and risk changing them.

The arithmetic must not move by even one rounding step, since the sample is meant to depend on the frame number alone. At 1000 Hz, frame 48012 splits into 1 second and 12 frames. The terms are 0 and 12000 / 48000, so cycles is 0.25, both today and with CODEC_RATE_HZ in place of rate. The operands and their order are unchanged. The codec stream asks for samples frame by frame through Sample, and it keeps getting the same values.

The sine limits also deserve care. At levelDb 0 the amplitude is 32767.0, and the comparison is a strict greater-than, so full scale is accepted. A frequency of 24000 is refused because the check uses >= on half the rate. The negated comparison !(options.freq > 0.0) has to keep its form, since a plain options.freq <= 0.0 would be false for NaN and let it through. Only the names of the constants change in that condition.

Tests should pin down the code and the exact message for a missing file, for a 44100 Hz file, for a stereo file and for an empty one, plus a valid 48000 Hz mono file that returns 0 and plays back its samples. For the sine, 0 dBFS should pass, while 24000 Hz and NaN should both give -EINVAL. A useful check on the handle is to call Init repeatedly with a file of the wrong rate and confirm that the number of open descriptors does not grow. The allocation failure is harder to provoke, and I would rely on the ownership type for it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace vboard
@@ -19,16 +20,34 @@
 // Longest microphone file kept in memory: ten minutes.
 static constexpr sf_count_t MIC_FILE_MAX_FRAMES = sf_count_t {10} * 60 * CODEC_RATE;
 
+// The codec rate as a double, for the sine's phase and its frequency limit.
+static constexpr double CODEC_RATE_HZ = static_cast<double>(CODEC_RATE);
+
+// The amplitude at 0 dBFS: the largest int16_t sample.
+static constexpr double FULL_SCALE = 32767.0;
+
+namespace
+{
+
+struct MicFileCloser
+{
+    void operator()(SNDFILE* file) const noexcept { (void)sf_close(file); }
+};
+
+// An open sound file, closed when the handle goes out of scope.
+using MicFile = std::unique_ptr<SNDFILE, MicFileCloser>;
+
+} // namespace
+
 int16_t SineSample(double freq, double amplitude, int64_t frame) noexcept
 {
     // Splitting the frame into whole seconds keeps the phase exact on a clock of 10^11 frames.
     const int64_t seconds = frame / CODEC_RATE;
     const int64_t rest = frame % CODEC_RATE;
-    const double rate = static_cast<double>(CODEC_RATE);
     // Each term is a fraction of a cycle below 1. At 1000 Hz, frame 48012 splits into 1 s and 12
     // frames: 0 + 12000 / 48000 = 0.25, the sine's peak.
-    double cycles =
-        std::fmod(freq * static_cast<double>(seconds), 1.0) + std::fmod(freq * static_cast<double>(rest), rate) / rate;
+    double cycles = std::fmod(freq * static_cast<double>(seconds), 1.0) +
+                    std::fmod(freq * static_cast<double>(rest), CODEC_RATE_HZ) / CODEC_RATE_HZ;
     if (cycles >= 1.0)
     {
         cycles -= 1.0;
@@ -39,11 +58,11 @@
 int MicSource::Init(const MicOptions& options, std::string& error)
 {
     m_options = options;
-    m_amplitude = 32767.0 * std::pow(10.0, options.levelDb / 20.0);
-    // Above 32767 the rounded sine would not fit int16_t. The negated comparison also rejects a
-    // NaN frequency.
+    m_amplitude = FULL_SCALE * std::pow(10.0, options.levelDb / 20.0);
+    // Above FULL_SCALE the rounded sine would not fit int16_t. The negated comparison also rejects
+    // a NaN frequency.
     if (options.kind == MicKind::SINE &&
-        (m_amplitude > 32767.0 || !(options.freq > 0.0) || options.freq >= static_cast<double>(CODEC_RATE) / 2))
+        (m_amplitude > FULL_SCALE || !(options.freq > 0.0) || options.freq >= CODEC_RATE_HZ / 2))
     {
         error = "mic_freq must be in (0, 24000) Hz and mic_level at most 0 dBFS";
         return -EINVAL;
@@ -52,40 +71,34 @@
     {
         return 0;
     }
+    const auto fail = [&](int code, const std::string& reason)
+    {
+        error = "mic_file " + options.file + ": " + reason;
+        return code;
+    };
     SF_INFO info {};
-    SNDFILE* file = sf_open(options.file.c_str(), SFM_READ, &info);
+    const MicFile file(sf_open(options.file.c_str(), SFM_READ, &info));
     if (file == nullptr)
     {
         // With no handle from the failed open, libsndfile reports its last error through a null
         // one.
-        error = "mic_file " + options.file + ": " + sf_strerror(nullptr);
-        return -ENOENT;
+        return fail(-ENOENT, sf_strerror(nullptr));
     }
-    // The checks below set result instead of returning, so that each outcome reaches sf_close.
-    int result = 0;
     if (info.samplerate != CODEC_RATE || info.channels != 1)
     {
-        error = "mic_file " + options.file + ": " + std::to_string(info.samplerate) + " Hz, " +
-                std::to_string(info.channels) + " channel(s); the codec's microphone needs 48000 Hz mono";
-        result = -EINVAL;
+        return fail(-EINVAL, std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) +
+                                 " channel(s); the codec's microphone needs 48000 Hz mono");
     }
-    else if (info.frames <= 0 || info.frames > MIC_FILE_MAX_FRAMES)
+    if (info.frames <= 0 || info.frames > MIC_FILE_MAX_FRAMES)
     {
-        error = "mic_file " + options.file + ": empty or longer than ten minutes";
-        result = -EINVAL;
+        return fail(-EINVAL, "empty or longer than ten minutes");
     }
-    else
+    m_wav.resize(static_cast<size_t>(info.frames));
+    if (sf_read_short(file.get(), m_wav.data(), info.frames) != info.frames)
     {
-        m_wav.resize(static_cast<size_t>(info.frames));
-        const sf_count_t got = sf_read_short(file, m_wav.data(), info.frames);
-        if (got != info.frames)
-        {
-            error = "mic_file " + options.file + ": short read";
-            result = -EIO;
-        }
+        return fail(-EIO, "short read");
     }
-    (void)sf_close(file);
-    return result;
+    return 0;
 }
 
 int16_t MicSource::Sample(int64_t frame) const noexcept
